When a host name resolves to several addresses, connectToHost tries them strictly one after another. If the first address never answers, for example because a firewall silently drops packets, the user waits until the system gives up on it, although the next address might connect at once. A slow address should no longer hold up the others: the next one should get its chance after a short delay, or right after a failure. A slow address that does connect in the end must still count. Callers should keep getting a blocking descriptor, and the error texts should stay as they are.

connectToHost walks the list from getaddrinfo and, for each address, makes a socket and calls a blocking connect. Only when that call returns does the loop move to the next address. An address that refuses costs almost nothing, because the refusal comes back at once. An address that stays silent costs the whole connect timeout of the operating system, which is usually minutes.

The cause is the combination of a blocking connect and a strictly sequential loop. A machine with both an IPv6 and an IPv4 address is the common case: if the IPv6 route is broken without an error, the user stares at a hanging connection while the IPv4 address would work.

The obvious small remedy is a time limit for each address, after which it is abandoned. I don't want that, because any limit short enough to help would also cut off hosts that are merely slow. A link that takes three seconds to connect works today and has to keep working. So I let attempts overlap: each new attempt gets a head start of 250 milliseconds, then the next address starts beside it, and the earlier attempt stays open. The first one to connect wins.

Threads could do this with blocking sockets, but a thread stuck in connect is hard to stop once another has won. Sockets created with SOCK_NONBLOCK and a single poll over them keep everything in the calling thread, and dropping a losing attempt is simply the destruction of its Descriptor. A small class in the unnamed namespace, Attempts, holds the open sockets, so the loop in connectToHost stays short.

Take a name with two addresses, where the first drops packets and the second answers in 20 milliseconds. Under the present loop, the first connect blocks until the system gives up, and only then does the second address connect. With overlapping attempts, the first poll returns empty after 250 milliseconds, the second address starts, and its socket becomes writable 20 milliseconds later. The caller has its descriptor after roughly 270 milliseconds.

Now take two addresses of which the first refuses and the second accepts. Today the refusal returns from connect and the loop goes on. In the new form, the refusal either comes directly from connect, in which case start returns false and the loop continues, or it wakes poll, and SO_ERROR holds a nonzero value. In both cases the second address starts without waiting out the 250 milliseconds. The rest of the program connects to "localhost" when it has no path, so this quick path matters.

A writable socket is not yet a connected one, since poll reports failures as well. That is why a socket that poll reports is asked for SO_ERROR before it can win, and only a value of 0 counts as a connection. The winner then has to lose O_NONBLOCK, because SocketChannel is meant for sockets that block, and its transfers would otherwise take an empty buffer for a peer that has gone. If fcntl can't restore the blocking mode, the attempt counts as failed instead of handing out a descriptor that behaves wrongly.

Signals need some thought. The present code repeats connect after an interruption, but POSIX lets the interrupted attempt continue in the background, and a second connect may then fail with EALREADY. I treat an interrupted connect as an attempt under way, just like EINPROGRESS, and let poll find its outcome. I also don't repeat poll itself with the full 250 milliseconds, because a frequent timer signal could then postpone the next address forever. An interruption merely ends the head start early, which is harmless.

Once the list is exhausted, attempts may still be open, and this is where slow hosts keep their chance. A final loop waits without a limit of its own until one connects or all have failed; the system's connect timeout still bounds it, as it does today. This loop must run only while there are open attempts, since a poll over no sockets with a negative timeout would return only on a signal. If poll itself fails for a reason other than a signal, the open attempts are dropped, so that the final loop can't spin.

The messages keep their meaning. The failure stays kNoSocket until some address has given a socket and is kNoConnection afterwards, and a failed lookup still gives kInvalidHostName before any of this starts. When two sockets finish in the same poll, the earlier address wins, which respects the order that getaddrinfo chose.

Callers can notice two differences. A slow first address may lose to a faster later one, which is the purpose. A server reachable through both addresses may also accept a second connection that closes without sending anything. A server that tolerates a client hanging up early should cope with that, but how our own listening side reacts still has to be checked. The number of descriptors open at once is limited by the number of addresses.

A test should pin down that a listener on the loopback address is reached through connectToHost and that the returned descriptor doesn't have O_NONBLOCK set. It should also check that a port without a listener gives "Error connecting." promptly. The overlap itself is harder to test, because it needs a name that resolves to a silent address first; that probably takes a prepared resolver or network namespace rather than an ordinary unit test.

@@ -2,15 +2,21 @@
  * Blocking send and receive over a borrowed socket, plus two ways of opening a connection. send
  * and receive loop until every byte has moved or the peer has gone, so callers never see a partial
  * transfer as success. connectToPath and connectToHost return an owned descriptor, or an error
- * whose text is shown to the user.
+ * whose text is shown to the user. A host can have several addresses; one that is slow to answer
+ * doesn't hold up the next ones.
  */
 #include "storage/memory/StreamSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -18,9 +24,64 @@
 
 constexpr const char* kNoSocket = "Could not create socket.";
 constexpr const char* kNoConnection = "Error connecting.";
+// How long an address may take to answer before the next one is tried beside it.
+constexpr int kHeadStart = 250; // Milliseconds.
 
 struct FreeAddresses {
     void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Whether a finished attempt has connected. Its socket blocks from then on.
+bool hasConnected(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The attempts to connect that are under way, oldest first, on sockets that don't block.
+class Attempts {
+public:
+    bool empty() const { return sockets_.empty(); }
+
+    // False if the attempt has failed at once. An interrupted one goes on by itself.
+    bool start(platform::Descriptor socket, const addrinfo& address)
+    {
+        if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS
+            && !platform::interrupted())
+            return false;
+        sockets_.push_back(std::move(socket));
+        return true;
+    }
+
+    // The first socket that has connected. None if the time is over, a signal came or attempts have
+    // failed, which are dropped then. A negative time has no end.
+    platform::Descriptor wait(int milliseconds)
+    {
+        std::vector<pollfd> watched;
+        for (const platform::Descriptor& socket : sockets_)
+            watched.push_back({socket.get(), POLLOUT, 0});
+        const int ready = ::poll(watched.data(), watched.size(), milliseconds);
+        if (ready < 0 && !platform::interrupted())
+            sockets_.clear(); // Nothing can be learned about them any more.
+        if (ready <= 0)
+            return {};
+        std::vector<platform::Descriptor> open;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                open.push_back(std::move(sockets_[i]));
+            else if (hasConnected(watched[i].fd))
+                return std::move(sockets_[i]);
+        }
+        sockets_ = std::move(open);
+        return {};
+    }
+
+private:
+    std::vector<platform::Descriptor> sockets_;
 };
 
 } // namespace
@@ -88,19 +149,26 @@
         return platform::Error{kInvalidHostName};
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
     // Stays kNoSocket when no address gave a socket at all, and becomes kNoConnection once one
-    // did; each address is tried in the order getaddrinfo returned them.
+    // did; the attempts start in the order getaddrinfo returned the addresses.
     const char* failure = kNoSocket;
+    Attempts attempts;
     for (const addrinfo* address = list; address; address = address->ai_next) {
-        platform::Descriptor made(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        platform::Descriptor made(
+            ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!made)
             continue;
         failure = kNoConnection;
-        // A failed attempt drops its descriptor at the end of the turn; the first address that
-        // connects is returned, and the list is freed on every return.
-        if (platform::retryInterrupted(
-                [&] { return ::connect(made.get(), address->ai_addr, address->ai_addrlen); })
-            == 0)
-            return made;
+        // The first attempt that connects is returned, which drops the others; the list is freed on
+        // every return.
+        if (!attempts.start(std::move(made), *address))
+            continue;
+        if (platform::Descriptor connected = attempts.wait(kHeadStart))
+            return connected;
+    }
+    // No address is left to try, so the slow ones get all the time that the system gives them.
+    while (!attempts.empty()) {
+        if (platform::Descriptor connected = attempts.wait(-1))
+            return connected;
     }
     return platform::Error{failure};
 }
